The SA-1 fixture checks the arithmetic unit with a single multiplication, -300 x 1234, and a single division, -7 / 2. A negative multiplier, a positive dividend and a divisor above 255 go untested, and the high byte of the remainder is never read. A sign or width mistake could therefore pass unnoticed.

Extend the fixture to cover the sign combinations of both factors, the extremes of the signed range, dividends of either sign and remainders wider than a byte, under every timing mode already run. A wrong result should name its operands. The present checks must stay.

The fixture program exercises the SA-1 arithmetic registers exactly twice. It writes 0xFED4 and 0x04D2 to the operand registers for -300 x 1234 and copies four bytes from $2306 onwards into I-RAM $0000-$0003. It then writes 0xFFF9 and 0x0002 for -7 / 2 and copies three bytes into $0004-$0006. The expectation computes the product in C++ and spells out the quotient and remainder as the bytes 0xFC, 0xFF and 0x01.

That is a narrow sample for a unit whose typical faults concern sign and width. The only multiplier is positive, so an implementation that sign-extends the multiplicand but treats the multiplier as unsigned passes. The only dividend is negative, so the ordinary positive path is never taken. The only divisor fits in one byte, so its high byte in $2254 is always zero.

The remainder has a gap of its own. The division loop stops at `k < 3`, so it copies the quotient from $2306 and $2307 and the low byte of the remainder from $2308. The byte at $2309 is not read after a division. With a remainder of 1 nobody would miss it, but a remainder truncated to eight bits would go unnoticed.

I want a table of operand rows with the division results stated as literals. A row holds the two factors, the dividend, the divisor, the quotient and the remainder. The program generator and the expectation both walk this table, so adding a row extends both together. The existing pairs become the first row with quotient -4 and remainder 1, which preserves the present check, including its hand-written result.

An alternative is to build one ROM per operand pair and run each under all three timings. That multiplies the number of child processes and repeats the bitmap and DMA work without testing anything new there. The I-RAM below $0040 has room for all the rows at once, because the converted bitmap starts at base 0x40 in the expectation. Eight rows of eight bytes fill $0000-$003F exactly, so a single image remains enough.

Since the results now reach right up to the bitmap, a ninth row would overwrite or be overwritten by converted pixels. I guard that with a `static_assert` on the number of rows times the slot size. Someone who extends the table then gets a compile error instead of a puzzling mismatch in the bitmap bytes.

I keep the quotients and remainders as literals, because a C++ division truncates toward zero while the existing -7 / 2 expectation rounds down. Computing them would require a correction step that could itself be wrong. A `constexpr` check verifies that each row satisfies quotient times divisor plus remainder equals dividend, with the remainder below the divisor. A typing mistake in the table is thus caught at compile time. The product needs no literal, because the existing expectation already computes it.

Take the row with -300 x -1234 and 12345 / 1000. The multiplier is 0xFB2E as a 16-bit pattern, and the product is 370200, or 0x0005A618, stored as 18 A6 05 00. The present program never forms a negative multiplier at all. If the multiplier were read as unsigned 64302, the upper product bytes would differ and the new row would fail.

The division in that row gives quotient 12 and remainder 345, which is 0x0159. The slot must therefore end in 0C 00 59 01. If the present three-byte loop were used for it, it would store 0C 00 59 and leave the last byte at zero, losing the 01 entirely. Copying all four result bytes is what makes that byte observable. For the old -7 / 2 case the fourth byte is zero, which is also what the existing expectation holds at that position.

The next row covers the negative direction with a wide remainder. For -12345 / 1000 the quotient is -13 and the remainder 655, because -13000 plus 655 is -12345. The stored bytes are F3 FF 8F 02. This follows the same rounding rule as -7 / 2, where -4 times 2 plus 1 is -7. The remaining rows take the extremes: 32767 squared, -32768 squared, a zero factor, an exact positive division, and a dividend smaller in magnitude than its divisor.

The product of -32768 with itself is 1073741824, which still fits in a signed 32-bit `int`, so the C++ expression is well defined for every pair of 16-bit factors. The conversion to `uint32_t` before shifting gives the same two's-complement bytes that the old expression relied on. I leave division by zero out, because nothing in the present expectations establishes what that should return.

The new rows rest on the signed factors, signed dividend and unsigned divisor that the SA-1 hardware defines. The existing pair supports part of that: it already requires a signed multiplicand and a quotient rounded down. I expect the emulator to follow the same definition in the other quadrants, but that is an inference, so the enlarged fixture has to be run under all three timings before it goes in.

Failure output needs attention as well. Comparing 128-byte vectors says that the memory differs, but leaves the reader to work out which calculation went wrong. I decode each slot as a product, a quotient and a remainder, and report the operands beside the mismatch. This runs on work RAM at 0x2000 and on battery RAM at 0x100, the same bases that the vector comparisons use. Those comparisons stay, since they also cover the bitmap and every other byte.

The test should pin down three things per row and per memory: the full 32-bit product, the signed 16-bit quotient and the full 16-bit remainder. The loop over the unset, fast and hybrid timings already surrounds these checks, so each row is verified in every mode. The bitmap conversion, the DMA and the interrupt sequence need no adjustment, because the results stay within the 128 bytes that are compared today.

@@ -1,9 +1,9 @@
 // An SA-1 cartridge run end to end by the romrun program under each timing
 // mode: the S-CPU sets the SA-1's vectors and releases it; the SA-1
-// multiplies, divides, converts a bitmap through type-2 lines, copies its
-// I-RAM to BW-RAM by DMA and interrupts the S-CPU, whose handler copies the
-// I-RAM to work RAM. The work RAM and the battery RAM must hold the bytes
-// computed here.
+// multiplies and divides the operands of kArithCases, converts a bitmap
+// through type-2 lines, copies its I-RAM to BW-RAM by DMA and interrupts the
+// S-CPU, whose handler copies the I-RAM to work RAM. The work RAM and the
+// battery RAM must hold the bytes computed here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,40 @@
 namespace {
 
 using enum Am;
+
+// One multiplication and one division by the SA-1. The factors and the
+// dividend are signed, the divisor is unsigned; the quotient rounds down, so
+// the remainder is never negative.
+struct ArithCase {
+  int16_t multiplicand;
+  int16_t multiplier;
+  int16_t dividend;
+  uint16_t divisor;
+  int16_t quotient;
+  uint16_t remainder;
+};
+
+constexpr ArithCase kArithCases[] = {
+    {-300, 1234, -7, 2, -4, 1},
+    {300, 1234, 7, 2, 3, 1},
+    {-300, -1234, 12345, 1000, 12, 345},
+    {300, -1234, -12345, 1000, -13, 655},
+    {32767, 32767, 32767, 256, 127, 255},
+    {-32768, -32768, -32768, 1000, -33, 232},
+    {0, -1234, 600, 300, 2, 0},
+    {-1, 1, -7, 300, -1, 293},
+};
+constexpr unsigned kArithCount = unsigned(std::size(kArithCases));
+// I-RAM bytes per case: the product, then the quotient and the remainder.
+constexpr unsigned kArithBytes = 8;
+static_assert(kArithCount * kArithBytes <= 0x40, "the results overlap the bitmap at I-RAM $0040");
+
+constexpr bool arith_cases_consistent() {
+  for (const ArithCase& c : kArithCases)
+    if (c.quotient * c.divisor + c.remainder != c.dividend || c.remainder >= c.divisor) return false;
+  return true;
+}
+static_assert(arith_cases_consistent(), "a quotient or remainder in kArithCases is wrong");
 
 std::string scratch(const std::string& name) {
   return testing::TempDir() + "romrun_sa1_" + std::to_string(getpid()) + "_" + name;
@@ -57,6 +91,17 @@
 uint8_t line_pixel(unsigned n, unsigned j) { return uint8_t((n * 3 + j * 5 + 1) & 15); }
 
 void sa1_store(Asm& a, uint16_t reg, uint8_t value) { a.lda(Imm, value).sta(Abs, reg); }
+
+// Low byte to `reg`, then high byte to the register after it.
+void sa1_store16(Asm& a, uint16_t reg, uint16_t value) {
+  sa1_store(a, reg, uint8_t(value));
+  sa1_store(a, uint16_t(reg + 1), uint8_t(value >> 8));
+}
+
+// Copies the arithmetic result $2306-$2309 to I-RAM at `iram`.
+void sa1_keep_result(Asm& a, uint16_t iram) {
+  for (uint16_t k = 0; k < 4; ++k) a.lda(Abs, uint16_t(0x2306 + k)).sta(Abs, uint16_t(iram + k));
+}
 
 std::vector<uint8_t> fixture_rom() {
   // S-CPU: vectors, BW-RAM writes, its IRQ enable for the SA-1, release, wait.
@@ -82,20 +127,19 @@
   // SA-1 (emulation mode, 8-bit).
   Asm sa1(0x009000);
   sa1_store(sa1, 0x222A, 0xFF);
-  // -300 x 1234 into I-RAM $0000-$0003.
-  sa1_store(sa1, 0x2250, 0x00);
-  sa1_store(sa1, 0x2251, 0xD4);
-  sa1_store(sa1, 0x2252, 0xFE);
-  sa1_store(sa1, 0x2253, 0xD2);
-  sa1_store(sa1, 0x2254, 0x04);
-  for (uint16_t k = 0; k < 4; ++k) sa1.lda(Abs, uint16_t(0x2306 + k)).sta(Abs, k);
-  // -7 / 2 into $0004-$0006.
-  sa1_store(sa1, 0x2250, 0x01);
-  sa1_store(sa1, 0x2251, 0xF9);
-  sa1_store(sa1, 0x2252, 0xFF);
-  sa1_store(sa1, 0x2253, 0x02);
-  sa1_store(sa1, 0x2254, 0x00);
-  for (uint16_t k = 0; k < 3; ++k) sa1.lda(Abs, uint16_t(0x2306 + k)).sta(Abs, uint16_t(4 + k));
+  // The results of the arithmetic cases into I-RAM from $0000, 8 bytes each.
+  for (unsigned i = 0; i < kArithCount; ++i) {
+    const ArithCase& c = kArithCases[i];
+    const uint16_t slot = uint16_t(i * kArithBytes);
+    sa1_store(sa1, 0x2250, 0x00);  // multiply
+    sa1_store16(sa1, 0x2251, uint16_t(c.multiplicand));
+    sa1_store16(sa1, 0x2253, uint16_t(c.multiplier));
+    sa1_keep_result(sa1, slot);
+    sa1_store(sa1, 0x2250, 0x01);  // divide
+    sa1_store16(sa1, 0x2251, uint16_t(c.dividend));
+    sa1_store16(sa1, 0x2253, c.divisor);
+    sa1_keep_result(sa1, uint16_t(slot + 4));
+  }
   // Sixteen 4 bpp lines through type-2 conversion into I-RAM $0040-$007F.
   sa1_store(sa1, 0x2230, 0xA0);
   sa1_store(sa1, 0x2231, 0x01);
@@ -125,11 +169,15 @@
 // The 128 bytes of I-RAM the SA-1 leaves behind.
 std::vector<uint8_t> expected_iram() {
   std::vector<uint8_t> iram(128);
-  uint32_t product = uint32_t(-300 * 1234);
-  for (int k = 0; k < 4; ++k) iram[k] = uint8_t(product >> (8 * k));
-  iram[4] = 0xFC;  // quotient -4
-  iram[5] = 0xFF;
-  iram[6] = 0x01;  // remainder 1
+  for (unsigned i = 0; i < kArithCount; ++i) {
+    const ArithCase& c = kArithCases[i];
+    const uint32_t product = uint32_t(c.multiplicand * c.multiplier);
+    const uint32_t division = (uint32_t(c.remainder) << 16) | uint16_t(c.quotient);
+    for (unsigned k = 0; k < 4; ++k) {
+      iram[i * kArithBytes + k] = uint8_t(product >> (8 * k));
+      iram[i * kArithBytes + 4 + k] = uint8_t(division >> (8 * k));
+    }
+  }
   for (unsigned n = 0; n < 16; ++n) {
     uint32_t base = 0x40 + (n >= 8 ? 32 : 0) + 2 * (n & 7);
     for (unsigned k = 0; k < 4; ++k) {
@@ -139,6 +187,28 @@
     }
   }
   return iram;
+}
+
+// The little-endian 32-bit word at `at`.
+uint32_t word32(const std::vector<uint8_t>& bytes, unsigned at) {
+  uint32_t value = 0;
+  for (unsigned k = 0; k < 4; ++k) value |= uint32_t(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// Checks the copy of the arithmetic results at `base`, naming the operands of
+// a wrong one.
+void expect_arith(const std::vector<uint8_t>& memory, unsigned base, const std::string& where) {
+  for (unsigned i = 0; i < kArithCount; ++i) {
+    const ArithCase& c = kArithCases[i];
+    const uint32_t product = word32(memory, base + i * kArithBytes);
+    const uint32_t division = word32(memory, base + i * kArithBytes + 4);
+    EXPECT_EQ(int32_t(product), c.multiplicand * c.multiplier)
+        << where << ": " << c.multiplicand << " x " << c.multiplier;
+    EXPECT_EQ(int16_t(division), c.quotient) << where << ": quotient of " << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(uint16_t(division >> 16), c.remainder)
+        << where << ": remainder of " << c.dividend << " / " << c.divisor;
+  }
 }
 
 }  // namespace
@@ -158,6 +228,8 @@
     ASSERT_EQ(w.size(), 0x20000u) << timing;
     ASSERT_EQ(s.size(), 0x2000u) << timing;
     EXPECT_EQ(w[0x1FFF], 0xA5) << timing << ": the IRQ handler did not run\n" << log;
+    expect_arith(w, 0x2000, std::string(timing) + " work RAM");
+    expect_arith(s, 0x100, std::string(timing) + " battery RAM");
     EXPECT_EQ(std::vector<uint8_t>(w.begin() + 0x2000, w.begin() + 0x2080), iram) << timing;
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + 0x100, s.begin() + 0x180), iram) << timing;
     EXPECT_EQ(s[0x0FF], 0) << timing;
